When samples exceed the chosen depth, the warning gives only the greatest sample, the depth and where the depth comes from. A user cannot tell whether one hot pixel or half the picture is affected, in which component it happens, or which depth would have been enough.

The warning should also say how many samples exceed the depth, out of how many and as a percentage. For pictures with several components it should say which components are affected, and it should name the number of bits that would hold all samples. It should stay one line, with its present wording at the start, and appear in the same cases as today.

Today `warn_of_excess` compares `counts.max()` with `top_of(depth.bits)` and prints one line with three values: the greatest sample, the number of bits and the source of the depth. That is enough to know that something is wrong, but not enough to decide what to do. A single defective pixel and a wrongly stated depth give the same text whenever their maxima agree.

The missing figures do not need another pass over the pixels. The function already receives a `Counts`, which offers `components()`, `samples()`, `max(c)` and an inclusive `between(c, low, high)`. The number of samples above the top is therefore the sum of `between(c, top + 1, counts.max(c))` over the components whose own maximum is above the top. The signature can stay as it is, which matters because the histogram, render and coloc commands all call it with a depth and counts.

Take a picture of one component and 40000 pixels, shown with `--bits` 12, in which 12 samples exceed 4095 and the greatest is 5000. The present line is "qmpic: warning: samples up to 5000 exceed 12 bits (--bits)". The new one continues after the closing parenthesis with ": 12 of 40000 (0.03%); 13 bits would hold all". The user sees that few samples are affected and which value to pass if they matter.

With three components of 40000 samples each, a depth of 10 bits from `sBIT` and maxima of 900, 1100 and 1023, the top is 1023. Only component 1 exceeds it, because a sample equal to the top still fits. If five of its samples do so, the text after the source is ": 5 of 120000 (under 0.01%), in component 1; 11 bits would hold all". The present text would mention 1100 and 10 bits, and leave open which component is meant.

Components within the depth have to be skipped before `between` is called. For the component with maximum 900 the range would otherwise run from 1024 down to 900, and I do not want to rely on what `between` does with reversed limits. The same test provides the list of affected components, so one loop yields both the sum and the list. `top + 1` cannot wrap there, since it is at most the component's maximum.

The percentage needs some care at its lower end. Two decimals turn 5 of 120000 into 0.00%, which reads as if nothing exceeded the depth, so any share below 0.01 becomes "under 0.01%". At the upper end a share just short of everything can round to 100.00%, which I accept because the exact count stands beside it. The total cannot be 0 when this is computed, because a maximum above the top requires at least one sample.

A list of components can grow long in spectral pictures, and the warning should remain one readable line. I name at most four and then say how many more there are, for example "in components 0, 1, 2, 3 and 28 more" for 32 affected ones. With a single component the list is left out, as it would tell nothing. The numbers start at 0, like the index `c` that `Counts` takes. Whether the tables that other commands print number components in the same way still has to be checked.

The suggested number of bits should be the one that the program would choose itself when it goes by the maximum. `significant_bits` computes that with `std::bit_width(counts.max())`, so I move the expression into a small helper, `bits_to_hold`, and use it in both places. The result in `significant_bits` is unchanged, including the 0 for a maximum of 0 that `std::max` then raises to the fewest. The warning does not need that lower limit, because a sample above the top always needs more bits than the depth has.

An alternative would be to print a separate line for each affected component. That is more detailed, but it would flood stderr for pictures with many components, and a script that takes one line as one warning would count wrongly. I also leave the beginning of the text exactly as it is, so that a search for "samples up to 5000 exceed 12 bits (--bits)" still matches. A comparison with the complete old line would fail, and that is the difference being asked for.

Tests should pin down that a maximum equal to the top gives no output, and that one sample above it gives a count of 1. They should also cover a picture of three components with the excess in just one, a share below 0.01 percent, and more than four affected components. A case with 5000 at 12 bits should check the suggestion of 13. An automatic choice by maximum over the same data should arrive at 13 as well, since both now use the same helper.

@@ -2,6 +2,7 @@
  * Holds the sample buffer of a picture and decides how many of its bits are meant. allocate sizes
  * the record through the library; significant_bits and deep_bits choose a Depth from the option,
  * then the file, then the data; warn_of_excess, saturation and clip then act on that Depth.
+ * warn_of_excess also tells from the Counts how many samples exceed it, and in which components.
  * summaries and deep_bits read samples of 32 bits through for_each_deep.
  */
 #include "picture.h"
@@ -9,11 +10,60 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "failure.h"
 
 namespace tool {
+
+namespace {
+
+/// The fewest bits that hold `value`: 10 for 1000, 0 for 0.
+unsigned bits_to_hold(std::uint32_t value) {
+    return static_cast<unsigned>(std::bit_width(value));
+}
+
+/// The samples above the top of a depth.
+struct Excess {
+    std::uint64_t samples = 0;              ///< of all components together
+    std::vector<std::uint32_t> components;  ///< those that have any, ascending
+};
+
+Excess excess_above(std::uint32_t top, const Counts& counts) {
+    Excess excess;
+    for (std::uint32_t c = 0; c < counts.components(); ++c) {
+        // Without this test the range below would be reversed for components that fit.
+        if (counts.max(c) <= top) continue;
+        excess.samples += counts.between(c, top + 1, counts.max(c));
+        excess.components.push_back(c);
+    }
+    return excess;
+}
+
+/// 12 of 40000 is "0.03%". A small share is "under 0.01%", since "0.00%" would read as none.
+std::string share_in_percent(std::uint64_t part, std::uint64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.01) return "under 0.01%";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f%%", percent);
+    return text;
+}
+
+/// ", in component 1" or ", in components 0, 1, 2, 3 and 28 more".
+std::string named_components(const std::vector<std::uint32_t>& components) {
+    constexpr std::size_t kMostNamed = 4;
+    const std::size_t named = std::min(components.size(), kMostNamed);
+    std::string text = components.size() == 1 ? ", in component " : ", in components ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(components[i]);
+    if (components.size() > named)
+        text += " and " + std::to_string(components.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 void Pixels::allocate(std::uint32_t width, std::uint32_t height, unsigned bits,
                       std::uint32_t components) {
@@ -59,7 +109,7 @@
     if (picture.stated) return {std::max(picture.stated->bits, fewest), picture.stated->stated};
     if (picture.rgb) return {picture.container, "container"};
     // A maximum of 1000 needs bit_width 10; a maximum of 0 gives 0, which is raised to the fewest.
-    const auto needed = static_cast<unsigned>(std::bit_width(counts.max()));
+    const unsigned needed = bits_to_hold(counts.max());
     return {std::max(needed, fewest), "maximum"};
 }
 
@@ -81,9 +131,18 @@
 
 void warn_of_excess(const Depth& depth, const Counts& counts) {
     // With 12 bits the top is 4095, so a sample of 5000 warns.
-    if (counts.max() > top_of(depth.bits))
-        std::fprintf(stderr, "qmpic: warning: samples up to %u exceed %u bits (%s)\n", counts.max(),
-                     depth.bits, depth.stated);
+    const std::uint32_t top = top_of(depth.bits);
+    if (counts.max() <= top) return;
+    const Excess excess = excess_above(top, counts);
+    const std::uint64_t all = counts.samples() * counts.components();
+    std::string extent = std::to_string(excess.samples) + " of " + std::to_string(all) + " (" +
+                         share_in_percent(excess.samples, all) + ")";
+    // A single component needs no name.
+    if (counts.components() > 1) extent += named_components(excess.components);
+    std::fprintf(stderr,
+                 "qmpic: warning: samples up to %u exceed %u bits (%s): %s; %u bits would hold all\n",
+                 counts.max(), depth.bits, depth.stated, extent.c_str(),
+                 bits_to_hold(counts.max()));
 }
 
 std::uint32_t saturation(const Picture& picture, const Depth& depth) {
